On Windows, Run and RunAndKill can return while processes that the tested program started are still shutting down. Only the program itself is waited for, although the testkit promises that RunAndKill also waits for what the program left running. A test that then lists or removes its directory can race with a helper that still holds a file there. A kill can also miss the program when it could not be placed in its job object. Both functions should return after such leftovers have ended, and the kill should reach the program in that case too. Reported exit codes and signals stay the same.

Both Run and RunAndKill finish in the same way today. They wait on child.process, read its exit code unless the delay ran out, close that handle and then close child.job if there is one. The job was created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the last CloseHandle ends whatever the program left behind. Nothing waits for those leftovers to finish ending.

That matters because ending a process on Windows is asynchronous. TerminateJobObject, or the closing of the job, only starts the termination. A process keeps its open files until it has really shut down, and the way to know that it has is to wait on a handle to it. The present code holds one such handle, the one for the program itself.

The testkit's description of RunAndKill says that it waits for the program's end and for any process it left running, so the Windows side falls short of that. Tests look at the directory right after a killed run, for instance for a half-made file, and the temporary directory is removed at the end of its scope. A helper that is still dying can probably disturb either step, and such a failure would come and go with the timing.

There is a second weakness in Start. The return value of AssignProcessToJobObject is ignored, so a failed assignment leaves child.job non-null but empty. When the delay then runs out, TerminateJobObject succeeds on the empty job, because having nothing to end is not an error. The fallback to TerminateProcess is therefore skipped, and the infinite wait lasts until the program ends by itself.

Take a delay of 1500 microseconds and a program that has started one helper. waitMs is 2, the wait times out, and the job is terminated with code 137. The present code waits for the program, sets signal to 9 and exitCode to -1, and returns while the helper may still be shutting down. With the new code the list holds both processes, both are waited on, and the next listing comes back empty. The result is the same 9 and -1, but the helper has ended by then.

Now take the same delay with a program that would run for 30 seconds and could not be assigned to its job. Today the call blocks for about those 30 seconds and then reports signal 9 for a program that was never killed. In the new code Start closes the useless job and returns a null one, so Kill goes straight to TerminateProcess and the call returns soon after the 2 milliseconds.

To wait for the leftovers I need handles to them, and the job can supply their process ids through JobObjectBasicProcessIdList. I considered polling the count of active processes instead. That needs a sleep interval, and I am not certain that the count reaches zero only after the processes have released their files. Waiting on process handles gives the same guarantee that the code already relies on for the program itself.

The handles have to be opened before the termination, since afterwards an id may no longer lead to anything. An id can also be reused between the listing and OpenProcess, and an infinite wait on an unrelated process would hang the tests. RunningIn therefore checks with IsProcessInJob that the opened process belongs to this job. It also leaves out a process that has already ended, so that a lingering entry cannot keep the loop going.

A process may start another one between the listing and TerminateJobObject. The termination ends the newcomer, but its handle is not among those collected. For this reason EndJob repeats the whole step until a listing finds nothing running, so a newcomer that is still listed gets its wait in the next pass. The termination call is made even when the first list is empty, because a failed query must not turn a kill into no kill at all.

The id list has a variable length. The first buffer has room for 64 ids, which is probably far more than a tested program starts. If the query fails with ERROR_MORE_DATA, the extra room doubles from 63 to 126 and the query is made again. Any other failure gives an empty list, and the behaviour is then what it is today: the leftovers are terminated, but there is no wait for them.

The closing steps are duplicated in Run and RunAndKill, and adding the new wait to both copies would invite them to drift apart. I put them in one function, Finish, which waits for the program, reads its code, empties the job and closes both handles. The code is read before the job is emptied, though the order is not critical: a process that has ended keeps its own exit code. A program that returns 0xFFFFFFFF still gives -1 with signal 0.

In the timeout branch RunAndKill calls Kill first and Finish second, and ignores the code that Finish returns. Signal 9 and exit code -1 are set there as before, so 137 never appears in a result. Finish empties the job once more, which costs little when nothing runs in it and helps if the first attempt failed and only the program was terminated. The 137 is now used in two calls, so it gets a name.

I keep the kill-on-close limit although Finish normally leaves an empty job behind. It still matters when the test process itself dies in the middle of a run, because the system then closes the job handle and the program does not outlive the tests. The comment beside the limit credits the closing in Run and RunAndKill with clearing leftovers, so it has to change. The comment on Started must say that job is also null after a failed assignment.

A test should start a program that launches a long-running helper, with the helper holding a file open without sharing deletion. After RunAndKill returns, deleting that file should succeed at once, and the result should show signal 9 and exit code -1. A similar case for Run, with a helper that does not hold the output pipes, should show the program's own exit code and the helper gone. The failed assignment is hard to provoke from a test, so I would check that path by reading.

@@ -122,8 +122,12 @@
   return block;
 }
 
-// Whoever receives one owns both handles and must close them. job is null when no job object could
-// be made.
+// The exit code given to processes that are ended from here. It never reaches a RunResult: a killed
+// program is reported by its signal.
+constexpr UINT kKilledCode = 137;
+
+// Whoever receives one owns both handles and must pass it to Finish, which closes them. job is null
+// when no job object could be made or the program could not be put in it.
 struct Started {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // the program and all it starts, for a kill
@@ -158,15 +162,91 @@
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the last handle of the job ends whatever still runs in it, so the CloseHandle on
-    // child.job in Run and RunAndKill also clears away leftovers.
+    // Closing the last handle of the job ends whatever still runs in it. Finish empties the job
+    // before that; the limit is for a test process that dies in the middle of a run.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    ::AssignProcessToJobObject(job, pi.hProcess);
+    // Ending an empty job succeeds without ending anything, so a job without the program in it is
+    // given up; a kill then goes to the program directly.
+    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
   }
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   return {pi.hProcess, job};
+}
+
+// The processes of a job that still run, as handles to wait on. The caller closes them.
+std::vector<HANDLE> RunningIn(HANDLE job) {
+  std::vector<HANDLE> running;
+  // The structure has room for one id; the others follow it directly. The buffer is made of
+  // ULONG_PTR so that it is aligned for them.
+  std::size_t more = 63;
+  std::vector<ULONG_PTR> buffer;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (;;) {
+    buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + more, 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      break;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return running;
+    more *= 2;
+  }
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (h == nullptr) continue;
+    // An id may have passed to an unrelated process since the query, and that one must not be
+    // waited for.
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(h, job, &inJob) && inJob && ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+      running.push_back(h);
+    } else {
+      ::CloseHandle(h);
+    }
+  }
+  return running;
+}
+
+// Ends what runs in the job and waits until it is gone, since a process keeps its files open until
+// its end is complete. False when the job could not be ended.
+bool EndJob(HANDLE job) {
+  std::vector<HANDLE> running;
+  do {
+    // The handles are opened first, as an ended process can no longer be found by its id. A process
+    // started after the listing is met in the next round.
+    running = RunningIn(job);
+    bool ended = ::TerminateJobObject(job, kKilledCode) != 0;
+    for (HANDLE h : running) {
+      if (ended) ::WaitForSingleObject(h, INFINITE);
+      ::CloseHandle(h);
+    }
+    if (!ended) return false;
+  } while (!running.empty());
+  return true;
+}
+
+// Without a job only the program itself can be ended.
+void Kill(const Started& child) {
+  if (child.job == nullptr || !EndJob(child.job)) ::TerminateProcess(child.process, kKilledCode);
+}
+
+// Waits for the program's end, clears away what it left running, closes both handles and returns
+// the program's exit code.
+int Finish(const Started& child) {
+  ::WaitForSingleObject(child.process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(child.process, &code);
+  ::CloseHandle(child.process);
+  if (child.job != nullptr) {
+    EndJob(child.job);
+    ::CloseHandle(child.job);
+  }
+  return static_cast<int>(code);
 }
 
 // A pipe whose one end the started program inherits.
@@ -462,13 +542,8 @@
   feeder.join();
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
-  ::WaitForSingleObject(child.process, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.process, &code);
-  ::CloseHandle(child.process);
-  if (child.job != nullptr) ::CloseHandle(child.job);
   // The code is unsigned on Windows: 0xFFFFFFFF comes out as -1, with signal still 0.
-  result.exitCode = static_cast<int>(code);
+  result.exitCode = Finish(child);
   return result;
 }
 
@@ -502,20 +577,15 @@
   DWORD waitMs = static_cast<DWORD>(std::max<long long>(0, (delay.count() + 999) / 1000));
   RunResult result;
   if (::WaitForSingleObject(child.process, waitMs) == WAIT_TIMEOUT) {
-    // Ending the job takes the processes it started along; without a job only the program itself
-    // is ended. The 137 is not read back: the result is set to signal 9 and exit code -1, as a
-    // kill is reported on Linux.
-    if (child.job == nullptr || !::TerminateJobObject(child.job, 137)) ::TerminateProcess(child.process, 137);
-    ::WaitForSingleObject(child.process, INFINITE);
+    // The code from Finish is not used: the result is set to signal 9 and exit code -1, as a kill
+    // is reported on Linux.
+    Kill(child);
+    Finish(child);
     result.signal = 9;
     result.exitCode = -1;
   } else {
-    DWORD code = 0;
-    ::GetExitCodeProcess(child.process, &code);
-    result.exitCode = static_cast<int>(code);
-  }
-  ::CloseHandle(child.process);
-  if (child.job != nullptr) ::CloseHandle(child.job);
+    result.exitCode = Finish(child);
+  }
   return result;
 }
 
